Reading the estimator's word lists holds more transient memory than it needs. The listing with one record per line is meant to be given up before the trie is built, but its storage stays allocated throughout the build. Sorting it can take a second large buffer, and each record is bulkier than necessary. This happens while the program is starting, so please lower the peak. The words, their entries, their ranks, the treatment of the inherited property names and the existing error messages must stay as they are. Word lists too large for the reader should be refused with a `std::logic_error`.

`readFrequencyLists` works in large steps: it inflates the lists into a `QString`, makes one `ListedWord` per line, sorts those records, merges the records of equal words into entries, and builds the trie. Its comment promises that the large buffers are taken at their final size and that whatever the reading frees goes in a few large blocks. The first promise holds for the listing, which is reserved from the count of line breaks. The weak point is how long the listing lives and what the sort needs beside it.

The clearest fault is `listed = {}` just before `WordTrie::build`. It reads as if it frees the vector, but with an empty brace list, overload resolution prefers the assignment from `std::initializer_list` to the move assignment from a default-constructed vector. That assignment destroys the elements, and the usual standard libraries keep the capacity. The whole listing therefore stays allocated while the trie is built, which is the very moment when the line means it to be gone.

The second cost is `std::stable_sort`. It asks for a temporary buffer proportional to the listing and falls back to a slower merge only if it cannot get one. Stability is there for one reason, which the comment gives: when a list has the same word twice, the later rank must be read last, because it overwrites the earlier one in the `ranks` array.

The third cost is the record itself. On a 64-bit build a `std::u16string_view` takes 16 bytes, and the `int` list and the 32-bit rank bring `ListedWord` to 24. For every 100,000 lines that is 2.4 MB, and possibly a good part of that again while sorting. All the views point into one text, apart from those of the inherited names, so a full pointer and a 64-bit length carry far more than is needed.

I want to fix the lifetime by structure rather than by a better clearing idiom. Swapping with an empty vector would work, but it leaves one long function where the next buffer can outlive its use just as quietly. Instead I split the reading into stages. `readListsText` produces the text, `listWords` produces the listing, `rankWords` consumes it and returns the distinct words, and `readFrequencyLists` ties them together. The inflated Latin-1 bytes already die early thanks to an inner block, and they now die with the function that needs them.

The way the stages are called matters. If `listWords` and `rankWords` were nested directly inside the call to `WordTrie::build`, the listing could live until the end of that full expression, and the fault would be back in another form. So the result of `rankWords` goes into a named `words` vector in its own statement, and the build is the next statement. Because `rankWords` takes the listing by value, the listing is gone by the end of the first statement, whether the implementation destroys parameters on return or at the end of the full expression. A comment there says so, since someone could easily fold the two lines into one later.

For the sort, the order that stability used to provide can be written into the comparison. `Data::packRank` puts the list above the 24 rank bits, so a packed value orders first by list and then by rank. Ranks only increase within a list as its lines are read, which means that ordering equal words by packed rank reproduces the reading order exactly. No two lines of the lists share both a word and a packed rank, so `std::sort` gives a fully determined result, in place and without a second buffer.

The record then becomes three 32-bit numbers: the start of the word in the text, its length, and the packed rank, 12 bytes in all. Small accessors give back the view, the list and the rank. Computing a view from a start and a length on each comparison is a little arithmetic, while the sort moves records of half the size. I do not claim any gain in speed, only in memory.

Positions need every word to be in the same text, and the inherited property names are not in the lists; today their records point at string literals. `readListsText` therefore puts them end to end after the lists and reports where the lists end. It reserves the combined size first, because appending to a text sized exactly for the lists would reallocate several megabytes for a few characters. `listWords` receives only the part before that point, so its loop cannot take the names for lines of the last list, even if that list lacks a final line break.

An inherited name gets `kBuiltInDictionaryCount` as its list and `Data::kNaNRank` as its rank. With six built-in lists, the packed value is 0x06FFFFFF, which is above any value that a real line can have. If a list also ranks `constructor`, the sort puts the real ranks first and the inherited record last. The merging loop still recognises that list number and sets `inherited` instead of writing into `ranks`. A name that no list ranks still forms a group of its own, so it still has an entry.

Take a text that begins with `passwords`, then `abc`, `xyz` and `abc` again, followed by the other five blocks. Today the records are views with list 0 and ranks 1, 2 and 3. The stable sort leaves the two `abc` records in the order 1, 3, and the loop ends with rank 3 for `abc`. Under the new code the records are start 10, start 14 and start 18, each of length 3, with packed ranks 1, 2 and 3. The sort compares the two `abc` records by packed rank, puts 1 before 3, and the loop again ends with rank 3. `xyz` keeps rank 2.

With 32-bit positions, a text beyond that range would wrap around silently. The embedded lists will probably never come near it, but a check costs one comparison, so `readFrequencyLists` refuses such a text with a `std::logic_error` before it makes any record. The messages for lists that are unreadable, out of order, too long or incomplete keep their wording, and their checks keep their order. The new check comes after the unreadable one and before the others.

The views in `words` point into the `QString`, so the text must outlive the build, which reads them. It does, as a local of `readFrequencyLists` declared before `words`. The trie does not keep the texts, as its header says, so nothing dangles after the function returns. The benchmark calls `loadData` directly and other code goes through `data()`; neither signature changes, and both get the same `Data`.

A test should pin down equivalence rather than memory, which depends on the allocator. It can walk the trie from `loadData` and check through `forEachRank` a word in one list, a word in several lists with its ranks in list order, and both inherited names, expecting NaN wherever a list lacks them. Any word that a list repeats deserves its own check that the later rank wins, since that is the rule that moves from the stability of the sort into the comparison. The peak itself is better watched with a heap profiler around `loadData`.

@@ -36,45 +36,62 @@
 };
 const char* const kGraphNames[kGraphCount] = {"qwerty", "dvorak", "keypad", "mac_keypad"};
 
-// One line of the lists: a word, the list it is in and its rank there.
+// One line of the lists: where its word stands in the text, and its list and rank there, packed as
+// in Data. The inherited property names, which no list ranks, have kBuiltInDictionaryCount as their
+// list. All the lines are held at once, hence 32-bit positions rather than views: twelve bytes each.
 struct ListedWord {
-    std::u16string_view text;
-    int list; // kBuiltInDictionaryCount for the inherited property names, which no list ranks
-    std::uint32_t rank;
+    std::uint32_t start;
+    std::uint32_t length;
+    std::uint32_t packedRank;
+
+    std::u16string_view in(std::u16string_view text) const { return text.substr(start, length); }
+    int list() const { return int(packedRank >> Data::kRankBits); }
+    std::uint32_t rank() const { return packedRank & Data::kNaNRank; }
 };
 
-// Blocks separated by an empty line; each block is the list's name, then its words by rank. The
-// lists are kept zlib-compressed (qCompress's layout: the plain length in four big-endian bytes,
+// The text of the word lists, then the inherited property names put end to end, so that every word
+// has its place in one text. `listsSize` receives the position where the lists end.
+//
+// The lists are kept zlib-compressed (qCompress's layout: the plain length in four big-endian bytes,
 // then the stream), which halves what the repository and the binary carry.
-//
-// The large buffers are taken at their final size: the words are views of the lists' text, sorted
-// once, so that the words of several lists come together and each distinct word takes one entry,
-// in the trie's order. Nothing large grows by doubling, and what the reading frees goes in a few
-// large blocks.
-void readFrequencyLists(Data& data)
-{
+QString readListsText(std::size_t& listsSize)
+{
+    const QByteArray plain = qUncompress(readResource("frequency_lists.z"));
+    if (plain.isEmpty()) {
+        throw std::logic_error("estimator word lists unreadable");
+    }
+    QString names;
+    for (const char16_t* name : kInheritedPropertyNames) {
+        names += QString::fromUtf16(name);
+    }
+    // The lists are printable ASCII; the trie compares UTF-16 code units.
     QString text;
-    {
-        const QByteArray plain = qUncompress(readResource("frequency_lists.z"));
-        if (plain.isEmpty()) {
-            throw std::logic_error("estimator word lists unreadable");
-        }
-        // The lists are printable ASCII; the trie compares UTF-16 code units.
-        text = QString::fromLatin1(plain);
-    }
-    const std::u16string_view all(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    text.reserve(plain.size() + names.size());
+    text += QLatin1String(plain.constData(), plain.size());
+    listsSize = std::size_t(text.size());
+    text += names;
+    return text;
+}
+
+// The words of the lists in the order of the text, then the inherited property names, which follow
+// the lists there. The lists are blocks separated by an empty line; each block is the list's name,
+// then its words by rank.
+std::vector<ListedWord> listWords(std::u16string_view lists)
+{
     std::vector<ListedWord> listed;
-    listed.reserve(std::size_t(text.count(QLatin1Char('\n'))) + 1 + std::size(kInheritedPropertyNames));
+    const std::size_t lines = std::size_t(std::count(lists.begin(), lists.end(), u'\n')) + 1;
+    listed.reserve(lines + std::size(kInheritedPropertyNames));
     int list = -1;
     bool expectName = true;
     std::uint32_t rank = 1;
     std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find(u'\n', start);
+    while (start < lists.size()) {
+        std::size_t end = lists.find(u'\n', start);
         if (end == std::u16string_view::npos) {
-            end = all.size();
-        }
-        const std::u16string_view line = all.substr(start, end - start);
+            end = lists.size();
+        }
+        const std::size_t lineStart = start;
+        const std::u16string_view line = lists.substr(lineStart, end - lineStart);
         start = end + 1;
         if (line.empty()) {
             expectName = true;
@@ -92,21 +109,35 @@
         if (rank >= Data::kNaNRank) {
             throw std::logic_error("estimator word list too long");
         }
-        listed.push_back({line, list, rank++});
+        listed.push_back({std::uint32_t(lineStart), std::uint32_t(line.size()), Data::packRank(list, rank++)});
     }
     if (list != kBuiltInDictionaryCount - 1) {
         throw std::logic_error("estimator word lists incomplete");
     }
+    std::size_t nameStart = lists.size();
     for (const char16_t* name : kInheritedPropertyNames) {
-        listed.push_back({name, kBuiltInDictionaryCount, 0});
-    }
-    // Stable: of a word listed twice in one list, the later rank is read last and kept, as in the
-    // reference.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const ListedWord& a, const ListedWord& b) { return a.text < b.text; });
+        const std::size_t length = std::u16string_view(name).size();
+        listed.push_back({std::uint32_t(nameStart), std::uint32_t(length),
+                          Data::packRank(kBuiltInDictionaryCount, Data::kNaNRank)});
+        nameStart += length;
+    }
+    return listed;
+}
+
+// Puts the ranks of the listed words in `data` and returns the distinct words, each with its entry,
+// in the trie's order. They are views of `text`, where the listing has its positions.
+std::vector<WordTrie::Word> rankWords(std::vector<ListedWord> listed, std::u16string_view text, Data& data)
+{
+    // Sorted once, so that the words of several lists come together; the lines of one word by list,
+    // then rank. Of a word listed twice in one list, the later rank thus comes last and is kept, as
+    // in the reference, without the second buffer that a stable sort takes.
+    std::sort(listed.begin(), listed.end(), [text](const ListedWord& a, const ListedWord& b) {
+        const int order = a.in(text).compare(b.in(text));
+        return order != 0 ? order < 0 : a.packedRank < b.packedRank;
+    });
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        distinct += i == 0 || listed[i].text != listed[i - 1].text ? 1 : 0;
+        distinct += i == 0 || listed[i].in(text) != listed[i - 1].in(text) ? 1 : 0;
     }
     data.ranks.reserve(distinct);
     std::vector<WordTrie::Word> words;
@@ -115,12 +146,14 @@
         const auto entry = static_cast<std::uint32_t>(words.size());
         std::array<std::uint32_t, kBuiltInDictionaryCount> ranks{};
         bool inherited = false;
+        const std::u16string_view word = listed[i].in(text);
         std::size_t next = i;
-        for (; next < listed.size() && listed[next].text == listed[i].text; ++next) {
-            if (listed[next].list == kBuiltInDictionaryCount) {
+        for (; next < listed.size() && listed[next].in(text) == word; ++next) {
+            const ListedWord& line = listed[next];
+            if (line.list() == kBuiltInDictionaryCount) {
                 inherited = true;
             } else {
-                ranks[std::size_t(listed[next].list)] = listed[next].rank;
+                ranks[std::size_t(line.list())] = line.rank();
             }
         }
         bool first = true;
@@ -142,10 +175,25 @@
         if (first) {
             throw std::logic_error("estimator word without a rank");
         }
-        words.push_back({listed[i].text, entry});
+        words.push_back({word, entry});
         i = next;
     }
-    listed = {};
+    return words;
+}
+
+// Stage by stage, each giving up its buffers before the next takes its own. The large ones are taken
+// at their final size: nothing large grows by doubling, and what the reading frees goes in a few
+// large blocks.
+void readFrequencyLists(Data& data)
+{
+    std::size_t listsSize = 0;
+    const QString text = readListsText(listsSize); // read by the words until the trie is built
+    const std::u16string_view all(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    if (all.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::logic_error("estimator word lists too large");
+    }
+    // Two statements: the listing is freed at the end of the first, before the trie takes its memory.
+    std::vector<WordTrie::Word> words = rankWords(listWords(all.substr(0, listsSize)), all, data);
     data.words = WordTrie::build(std::move(words));
 }
 
